A value stored with KConfigFile::setValue can be missing when the file is read again. If the last line has no newline, a new key joins it. A new key for the empty group lands at the end, inside whichever group comes last. Keys that begin or end with a blank or begin with "#", and subgroup names that begin with "$", are written so that they read back as something else. In these cases the written file should give back the same group, key and value, because a lost or misplaced setting is silent damage to the user's configuration. Lines that are not involved should stay as they are.

The promise that setValue has to keep is that the bytes it produces, once read again, hold the same value under the same group and key. The present code breaks it in two ways: sometimes the new line goes to the wrong place, and sometimes the key or group name is spelled so that the reader takes it for something else. The in-memory object hides both faults, because entryLine stores the group, key and value next to the raw text. A lookup on the same object therefore succeeds even though the raw text says something different.

The first placement fault is in the insertAt branch. It inserts entryLine(group, key, value) right after the group's last header or entry and assumes that this line ends in a newline. The last line of a file need not. With the input "[AC]\nA=1" and B set to 2 in {"AC"}, the present lines give "[AC]\nA=1B=2\n". Read again, that is one entry A with the value "1B=2", so B is lost and A is damaged as well. If the header itself is the unterminated last line, the new entry is glued to "[AC]" in the same way.

The second placement fault concerns the empty group, which holds the entries above any header. When that group has no entry yet, insertAt stays empty and control falls through to the code that appends a new group. There headerText returns only a newline, since it has no parts to write, and the entry follows at the end of the file. For "[AC]\nA=1\n" and X set to 5 in the empty group, the result is "[AC]\nA=1\n\n\nX=5\n". A blank line does not close a group, so X now belongs to AC.

The same append code has a smaller weakness. It puts the missing newline and the blank separator into a single Other line that carries the empty group. Removing the empty group from that object afterwards would take the separator away and, for a file that ended without a newline, join the new header to the old last line. The newline belongs to the line it ends, and the separator belongs to the group above it. That is also where a fresh read would probably place the separator, though the parser is worth checking on this point.

The spelling faults are in printable. A blank at either edge becomes "\s" only for Kind::Value, yet the class comment says that keys are trimmed too. The key " a" is written as " a=1" and comes back as "a". A key "#a" is written as "#a=1", which reads as a comment, and comments are ignored. For group parts, "[AC][$x]" looks like a header with an option such as "[$i]" rather than a subgroup called "$x", so the entry probably comes back under {"AC"}.

For spelling, I want one small function that says which characters are syntax for a given Kind, taking into account whether the character stands first. The existing condition already mixes the rule for brackets with the rule for "=", and two more position-dependent cases would make it hard to read. The function keeps those two rules and adds "#" at the start of a key and "$" at the start of a group part. Everything it names goes through the "\x" branch that is already there, so the key "#a" becomes "\x23a" and the part "$x" becomes "\x24x". No new kind of escape enters the file.

I leave "#" and "$" alone anywhere but at the start, because only there do they change the meaning, and escaping them everywhere would alter the spelling of harmless names. The first part of a group also gets the "$" escape, although the parser probably keeps such a part anyway. printable does not know which part it is handling, and the escaped form names the same group. Values keep their present spelling, since isSyntax returns false for them and the rule for blanks at their edges does not change. Blanks in group parts also stay plain, because the brackets delimit them.

For placement, I put the insertion into one local lambda that first ends the preceding line if it lacks a newline. The simpler alternative is to terminate the file's last line at the start of every insertion. That would touch a line that has nothing to do with the change: in "[AC]\nA=1\n[DC]\nC=3", adding B to AC must not alter the line "C=3". Checking only the line directly before the insertion point keeps the class's promise that every other byte stays as it was. It has to be a lambda inside setValue rather than a free function, because Line is private to the class and the header should not change.

The empty group gets its own branch ahead of the append code. The entry goes directly before the first header, followed by a blank line, so "[AC]\nA=1\n" with X set to 5 gives "X=5\n\n[AC]\nA=1\n". I considered putting it at the very top of the file, but that would push an introductory comment below the settings. Without any header the entry simply goes at the end, where it still belongs to the empty group. The blank lines written before it today disappear, so an empty file becomes "X=5\n" instead of "\nX=5\n".

Appending a named group should give the same bytes as now whenever its name needs no new escape. The condition reduces to whether a non-empty file already ends in "\n\n". For "A=1" the lambda ends the line and the separator follows, which adds the same two newlines as before. "A=1\n" gets one newline, and "A=1\n\n" or an empty file gets none. The difference is in memory: removing the group above now takes the separator with it, while the empty group no longer owns it.

Callers need no change. The Plasma applier edits through KConfigFile::update and calls removeGroup there, and the signatures stay as they are. The tests that store a key "k=1" still get "=" escaped as "\x3d", because that rule moves into the new function unchanged. Finding the first header needs std::find_if, so the algorithm header should be included explicitly. I also want a remark at headerText that it is meant for named groups only, since its result for an empty list is what misled the append code.

Tests should compare both the exact bytes and the result of parsing those bytes afresh, because a lookup on the edited object succeeds even today. Useful cases are an unterminated entry, an unterminated header, and an unterminated last line in a different group that must stay untouched. The empty group needs a file with a header, one with only a comment, and an empty one. For spelling, the keys " a", "a " and "#a" and the group {"AC", "$x"} should come back unchanged, and setting the same value a second time after a fresh read should leave isChanged false.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 #include <QLockFile>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -16,9 +17,25 @@
 
 enum class Kind { Group, Key, Value };
 
+// Whether c, written as it is, would be read as syntax instead of as part of the name: brackets
+// and "=" anywhere, "#" only where it would start a comment, "$" only where it would start an
+// option such as "[$i]". Nothing in a value is syntax.
+bool isSyntax(char c, bool first, Kind kind)
+{
+    switch (kind) {
+    case Kind::Group:
+        return c == '[' || c == ']' || (c == '$' && first);
+    case Kind::Key:
+        return c == '[' || c == ']' || c == '=' || (c == '#' && first);
+    case Kind::Value:
+        return false;
+    }
+    return false;
+}
+
 // Escapes text the way KConfig reads it back: the value " on" becomes "\son", the key "a=b"
-// becomes "a\x3db", the group part "[x]" becomes "\x5bx\x5d"; any other byte below 0x20 becomes \x
-// with two hex digits.
+// becomes "a\x3db", the key "#a" becomes "\x23a", the group part "[x]" becomes "\x5bx\x5d"; any
+// other byte below 0x20 becomes \x with two hex digits.
 QByteArray printable(const QString &text, Kind kind)
 {
     const QByteArray utf8 = text.toUtf8();
@@ -34,10 +51,9 @@
             out += "\\t";
         else if (c == '\r')
             out += "\\r";
-        else if (c == ' ' && edge && kind == Kind::Value)
-            out += "\\s"; // KConfig trims blanks around values
-        else if ((static_cast<unsigned char>(c) < 0x20) || ((c == '[' || c == ']') && kind != Kind::Value)
-            || (c == '=' && kind == Kind::Key))
+        else if (c == ' ' && edge && kind != Kind::Group)
+            out += "\\s"; // KConfig trims blanks around keys and values
+        else if (static_cast<unsigned char>(c) < 0x20 || isSyntax(c, i == 0, kind))
             out += "\\x" + QByteArray::number(static_cast<unsigned char>(c), 16).rightJustified(2, '0');
         else
             out += c;
@@ -100,6 +116,7 @@
     return group;
 }
 
+// Only for a named group: the empty group has no header, its entries stand above the first one.
 QByteArray headerText(const KConfigFile::Group &group)
 {
     QByteArray text;
@@ -246,24 +263,38 @@
     }
     if (replaced)
         return;
+    // The file's last line may lack its newline. It is ended before anything goes right after it,
+    // or "A=1" and "B=2\n" would become "A=1B=2\n"; a line elsewhere is left as it is.
+    const auto insertLine = [this](std::size_t at, Line line) {
+        if (at > 0 && !m_lines[at - 1].raw.endsWith('\n'))
+            m_lines[at - 1].raw += '\n';
+        m_lines.insert(m_lines.begin() + qsizetype(at), std::move(line));
+    };
     // Example: in "[AC]\nA=1\n\n[DC]\n", setting B=2 in {"AC"} inserts "B=2\n" right after
     // "A=1\n".
     if (insertAt) {
-        m_lines.insert(m_lines.begin() + qsizetype(*insertAt), entryLine(group, key, value));
+        insertLine(*insertAt, entryLine(group, key, value));
         return;
     }
+    // The first entry of the empty group goes before the first header, set off from it by a blank
+    // line: anywhere below, it would belong to the group of the header above it.
+    if (group.isEmpty()) {
+        const auto header = std::find_if(m_lines.cbegin(), m_lines.cend(),
+            [](const Line &line) { return line.kind == Line::Kind::Header; });
+        const bool hasHeader = header != m_lines.cend();
+        const auto at = std::size_t(header - m_lines.cbegin());
+        insertLine(at, entryLine(group, key, value));
+        if (hasHeader)
+            insertLine(at + 1, { Line::Kind::Other, "\n", group, {}, {} });
+        return;
+    }
     // No such group yet, so it is appended, set off by one blank line: "A=1" gets "\n\n" first,
-    // "A=1\n" gets "\n", and "A=1\n\n" or an empty file gets nothing.
-    QByteArray ending;
-    const QByteArray all = bytes();
-    if (!all.isEmpty() && !all.endsWith('\n'))
-        ending += '\n';
-    if (!all.isEmpty() && !QByteArray(all + ending).endsWith("\n\n"))
-        ending += '\n';
-    if (!ending.isEmpty())
-        m_lines.push_back({ Line::Kind::Other, ending, {}, {}, {} });
-    m_lines.push_back({ Line::Kind::Header, headerText(group), group, {}, {} });
-    m_lines.push_back(entryLine(group, key, value));
+    // "A=1\n" gets "\n", and "A=1\n\n" or an empty file gets nothing. The blank line belongs to
+    // the group above it, as it does when the file is read.
+    if (!m_lines.empty() && !bytes().endsWith("\n\n"))
+        insertLine(m_lines.size(), { Line::Kind::Other, "\n", m_lines.back().group, {}, {} });
+    insertLine(m_lines.size(), { Line::Kind::Header, headerText(group), group, {}, {} });
+    insertLine(m_lines.size(), entryLine(group, key, value));
 }
 
 void KConfigFile::removeGroup(const Group &group)
